The keyboard tests for the two instruction lists stay on the usual path. A question that deletes, replaces the table or writes doubtful data is answered only with Enter, although a clerk can just as well leave it with Escape or its close box. The arrow keys are tried for one step down, and no list is empty. Please cover these edges: all three ways out must answer 否 and change nothing, the arrows must stop at the first and last row, and empty lists must still let go of Tab. The question test's name should match its wider scope. The program itself stays unchanged.

The question test goes through its cases once. For each case it makes a `RealMessageBoxes`, queues `Key::Enter`, runs the case, and then checks that one question was answered 否, that both tables are unchanged and that the upload file does not exist. This is a sound check of Enter, but Enter is only one of the ways in which a clerk gets rid of a box without reading it.

Escape and the close box are the other two. The toolkit's interface promises that both give 否 or 取消 in every question, and `RealMessageBoxes` already has `Key::Escape` and `Key::CloseBox` for tests that want them. The present loop presses neither, so for these questions the promise is unchecked exactly where a wrong answer would delete or replace instructions.

Success with Enter does not imply success with the other two. Enter presses the default button, while Escape and the close box depend on which button the message box takes as its escape button. A box can have 否 as its default and still treat Escape differently, for instance if its buttons were given other roles. The three ways therefore need to be pressed separately.

The simplest form is an inner loop over the three ways inside the loop over the cases. I considered a separate test for Escape and the close box, but it would need the same case table, and two copies of that table would drift apart. A new member in `QuestionCase` is no better, because the way out does not depend on the case: every case has to hold for all three.

The state inside the loop has to be fresh for each way out, and not only for each case. `before` is read again each time, and `RealMessageBoxes` is constructed again, because `ExpectOneQuestionAnsweredNo` asserts that exactly one question was shown. With one object for all three ways, the second way would already find two questions. Each run leaves the tables as they were, so the next one starts from the same rows.

For the batch case that deletes one instruction, the present lines queue `Key::Enter`, expect the result `MessageResult::No` and compare the tables once. Under the new lines the same case runs three times, with Enter, Escape and the close box. Each run expects `MessageResult::No` and compares `everything()` with its own `before`. If Escape were to answer 是, the present test would still pass, whereas the new one fails with both the case and "Escape" in its trace.

The helper `ExpectOneQuestionAnsweredNo` needs no counterpart for the new ways. It checks how the question begins, that the default and the focused button are both `&No`, and that the result is 否. The first three facts hold when the box opens, before anything is pressed, and the last one is what all three ways must give.

Two pieces of wording become false once the loop covers more than Enter. The test's name speaks of Enter alone, so it becomes `EnterEscapeAndCloseBoxAnswerNoWhereYesDeletesReplacesOrWritesDoubts`. A filter that selects the test by its old name has to follow. In the batch entry case a comment says that the Enter queued in `boxes` answers the question, and it should speak of whatever is queued there. The comment at the top of the file also needs the wider scope.

The list test has a similar gap. It puts the focus on the list, presses Down once and expects row 1 both as the current row and as the selected one. Then it presses Tab and expects the focus to leave. No key is pressed at an end of the list, where there is no row to go to. A list that wrapped round or lost its selection there would pass, and the clerk's next Delete or Modify would then act on an unexpected row.

I take the example of a list with three rows. The present lines press Down once from row 0 and end at row 1. The new lines continue from there: two presses of Up ask for one step more than there is, and the expected row is 0. Then Down is pressed three times, although two steps reach the last row, and the expected row is 2. The number of presses comes from `ListRowCount`, so the same lines serve both forms whatever their row counts are.

The current cell and the selection are checked together at each stop, because they are separate in Qt and can come apart. A small lambda, `expectRow`, holds the two expectations, so the existing checks for row 1 stay as strict as they are and the ends get the same pair. I also expect the focus to be still on the list after the extra presses. An arrow key that the list does not use must not move the focus to a button. The Tab check that follows then starts from a known place as well.

An empty list deserves a test of its own, since its rows have to be removed before the forms exist: both forms load their lists when they are constructed. With no rows there is no current cell, and some buttons are probably disabled. `ReadingOrder` leaves out disabled controls, so `ExpectTabInReadingOrder` compares Tab with whatever stops remain. I therefore do not need to state which buttons are enabled, and the test does not depend on that detail.

After the walk, the empty-list test focuses the list explicitly and expects it to have the focus. Without that check the final expectation, that Tab leaves the list, would hold trivially if the list had never accepted the focus. Between the two it presses Down and Up and expects `currentIndex()` to remain invalid. Here the ordinary row comparison would be misleading, because an invalid index reports row -1, so asking for validity says more plainly what is meant.

Nothing in the program has to change for this, as the toolkit's interface already documents the answers of Escape and the close box and says that the arrow keys move within a record list. What I rely on without a direct check is that the payroll form opens quietly on an empty table, which is probably so, since the batch form does. If it did show a message, the fixture's scripted toolkit would report an unexpected prompt, so the assumption cannot fail silently.

@@ -1,6 +1,7 @@
-// Both instruction lists and their dialogs with the keyboard: Enter in a question that deletes,
-// replaces the table or writes what a check doubts answers 否 (through Qt's real message
-// boxes); Tab leaves the lists and walks every dialog in reading order; an entry dialog shows its
+// Both instruction lists and their dialogs with the keyboard: Enter, Escape and the close box of a
+// question that deletes, replaces the table or writes what a check doubts answer 否 (through Qt's
+// real message boxes); Tab leaves the lists, also when they are empty, and walks every dialog in
+// reading order; the arrow keys stop at the first and the last row; an entry dialog shows its
 // focus from the start and takes it back to its first field after each instruction; the urgency
 // radios show what is stored.
 #include "BatchTestSupport.h"
@@ -93,7 +94,7 @@
     std::function<void(KeyboardInstructions &, RealMessageBoxes &, const QString &file)> ask;
 };
 
-TEST_F(KeyboardInstructions, EnterAnswersNoInEveryQuestionThatDeletesReplacesOrWritesDoubts) {
+TEST_F(KeyboardInstructions, EnterEscapeAndCloseBoxAnswerNoWhereYesDeletesReplacesOrWritesDoubts) {
     // Gives the case a form of its own, which loads the rows from the store when it is made and is
     // gone before the tables are compared.
     const auto batchForm = [](const std::function<void(CPLZZWJ &)> &act) {
@@ -144,7 +145,7 @@
                  auto *remark = child<QLineEdit>(dialog, "remarkEdit");
                  remark->setText(u"货款"_s);
                  // Return in the remark starts storing, and the card question opens during this
-                 // very key press. The Enter queued in boxes answers it, so the next line runs
+                 // very key press. What is queued in boxes answers it, so the next line runs
                  // after the question has closed.
                  QTest::keyClick(remark, Qt::Key_Return);
                  // 否 keeps what the clerk entered.
@@ -198,18 +199,33 @@
     // One path for both directions: an import must stop before reading it, and an export must stop
     // before creating it.
     const QString file = store.path() + u"/upload.xls"_s;
+    // The ways to get rid of a question without choosing one of its buttons. Enter presses the
+    // default button, while Escape and the close box take the button that the box holds for its
+    // escape button, so the answer to one says nothing about the others.
+    const struct {
+        const char *name;
+        Key key;
+    } ways[] = {
+        {"Enter", Key::Enter},
+        {"Escape", Key::Escape},
+        {"the close box", Key::CloseBox},
+    };
     for (const QuestionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<QStringList> before = everything();
-        // New for each case, so that a question from one case is not counted in the next.
-        RealMessageBoxes boxes;
-        boxes.press(Key::Enter);
-        c.ask(*this, boxes, file);
-        ExpectOneQuestionAnsweredNo(boxes, c.question);
-        EXPECT_EQ(everything(), before);
-        EXPECT_FALSE(QFile::exists(file));
-        // An answer left over would mean that a dialog the case prepared for did not open.
-        EXPECT_TRUE(boxes.queueEmpty());
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const QList<QStringList> before = everything();
+            // New for each way out of each case, so that a question from one run is not counted
+            // in the next.
+            RealMessageBoxes boxes;
+            boxes.press(way.key);
+            c.ask(*this, boxes, file);
+            ExpectOneQuestionAnsweredNo(boxes, c.question);
+            EXPECT_EQ(everything(), before);
+            EXPECT_FALSE(QFile::exists(file));
+            // An answer left over would mean that a dialog the case prepared for did not open.
+            EXPECT_TRUE(boxes.queueEmpty());
+        }
     }
 }
 
@@ -235,14 +251,56 @@
         // The walk through the controls leaves the focus somewhere else, so it is put back on the
         // list before the arrow key is tried.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentIndex().row(), 1);
         // In Qt the current cell and the selection are separate things, and both have to follow
         // the arrow key.
-        EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
+        const auto expectRow = [list](int row) {
+            EXPECT_EQ(list->currentIndex().row(), row);
+            EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), row);
+        };
+        QTest::keyClick(list, Qt::Key_Down);
+        expectRow(1);
+        // One press more than there are rows above: the first row stays chosen.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        expectRow(0);
+        // As many presses as rows, again one more than there are steps: the last row stays chosen.
+        const int last = ListRowCount(*list) - 1;
+        for (int press = 0; press <= last; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        expectRow(last);
+        // A key that has no row to move to does not move the focus instead.
+        EXPECT_EQ(QApplication::focusWidget(), list);
         QTest::keyClick(list, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), list);
         // Hidden so that the second form can become the active window in its turn.
+        form->hide();
+    }
+}
+
+// Without any instruction the lists still take the focus and let go of Tab, and the arrow keys
+// find no row to choose.
+TEST_F(KeyboardInstructions, EmptyListsLetGoOfTabAndIgnoreTheArrows) {
+    // Emptied before the forms are made, since each form loads its list at once.
+    store.exec(u"delete from BatchTransferFile;"_s);
+    store.exec(u"delete from SalaryExpenseFile;"_s);
+    CPLZZWJ batchForm;
+    CDFGZBXWJ payrollForm;
+    for (QWidget *form :
+         {static_cast<QWidget *>(&batchForm), static_cast<QWidget *>(&payrollForm)}) {
+        SCOPED_TRACE(form->metaObject()->className());
+        ASSERT_TRUE(ShowActive(form));
+        auto *list = child<QTableView>(*form, "list");
+        ASSERT_EQ(ListRowCount(*list), 0);
+        ExpectTabInReadingOrder(form);
+        list->setFocus();
+        // Without the focus on the list the last check below would prove nothing.
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, arrow);
+            EXPECT_FALSE(list->currentIndex().isValid());
+        }
+        QTest::keyClick(list, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), list);
         form->hide();
     }
 }
